The idle limit bounds only how long a read waits for the caller. A caller whose line stops taking output, for example behind a frozen client, can still hold the door for good, because console output waits for them without end. When an idle limit is set and the line takes no output for that long, output should be given up and the run should end as it does on a hang-up, with `hangup` set to `kStalled`, which `program.h` already describes. A slow line that keeps taking bytes must not be cut off. Without a limit, output should wait as it does today.

The idle limit exists so that a caller who does nothing cannot hold the door indefinitely, but the code applies it in one direction only. `readline` keeps a deadline, moves it when a byte of data arrives, and sets `idled` when it passes. `flush` never looks at `idle_s`. While `hangup` is zero it passes everything left in `outbuf` to `host.write`, and on `EAGAIN` it polls for a second and goes round again, with no count of how often it has done so.

The consequence depends on the descriptor. On a blocking one, `host.write` simply does not return while the line is full, so no code in the loop runs until a signal interrupts the call. On a non-blocking one, the loop repeats its one-second poll for as long as the line stays full. Either way a door started with an idle limit can wait far beyond it, and `readline` cannot help, because its own first action is a call to `flush`.

The rest of the program is already prepared for the answer. `program.h` says that the caller's own line can set `hangup` to a value that is no signal, and it defines `kStalled`, which is -2, as a write that the line took nothing of for the idle time. So the outcome should be that value in `hangup`, not a new way of reporting. Code that stops on a signal's hang-up probably tests `hangup` for non-zero and will stop here as well.

I considered setting `idled` instead, so that `timed_out()` would report the stall. That function is documented as being about the last read, and the door asks it after `readline`. A stall can happen while text is going out and no read follows, so the flag would go unnoticed there. It would also leave `hangup` at zero, and the next `flush` would then start waiting on the same dead line all over again.

A clock checked only in the `EAGAIN` branch would be a smaller change, but it would do nothing for a blocking descriptor, where that branch is not reached. The write has to be kept from blocking in the first place. The hang-up branch already shows how: poll for `POLLOUT` first, then write a piece of at most 256 bytes. I use the same method when `idle_s` is set, and since the piece size now serves both branches, `kHungUpPiece` becomes `kSmallPiece`.

The two branches still differ in patience. After a hang-up, one poll of 250 ms without room is enough to give up. Under an idle limit the caller is still presumed present, so `flush` polls in steps until the whole limit has passed. Each step is at most a second long, so a hang-up that lands just before a poll is seen soon. An interrupted poll goes straight back to the top of the loop, where the hang-up branch takes over.

The arithmetic for those steps already stands in `readline`: set the deadline after activity, compare it with the present time, round the remainder up to whole milliseconds and cap it at 1000. I do not want a second copy in `flush` that could drift from the first, so both functions will use one small `IdleClock`. Its `step` returns false once the limit has run out. With a limit of 2 seconds, the first step gives 1000 ms, and a step taken 1.2 seconds in gives 800 ms. These are the values that `readline` computes today, and with a limit of 0 the step is still 1000 ms with no deadline.

In `flush` the clock starts again whenever a write takes bytes. The limit therefore measures silence on the line, not the time that a text needs. A slow modem that accepts a piece every few seconds will get through a long text under a limit of a minute. A caller who holds the screen with flow control for longer than the limit will be ended, and that matches what happens to one who types nothing for that long.

Take a limit of 5 seconds, 1000 bytes in `outbuf`, and a blocking line that has room for 512 bytes and then takes nothing. Today `flush` offers all 1000 bytes in one write, and that call does not come back. With the clock, two pieces of 256 bytes go out, the clock restarts after the second, and polls find no room for 5 seconds. Then `stalled` becomes true, `hangup` becomes -2, and the remaining 488 bytes are dropped by the `outbuf.clear()` at the end of the function.

Setting `stalled` together with `hangup` matters for what follows. Later output then enters the hang-up branch, finds `stalled` already true and stops at once, without another 250 ms poll. If a signal has set `hangup` between the test at the top of the loop and the moment the limit runs out, its number should stay, so I assign `kStalled` only when `hangup` is still zero.

`readline` needs one more adjustment. It flushes telnet replies before it waits for input, and that flush can now use up the limit itself. The read's own deadline may have passed by then, and the function would report an idle read although the line has stalled. Testing `hangup` directly after that flush avoids the wrong report and also spares a pointless poll for input. Leaving the loop there takes the same path as any other hang-up seen in `readline`.

A test can fill a pipe, set a limit of one second, print some text and call `flush`. It should return after about a second with `hangup` equal to `kStalled`, and a further `flush` should return at once. The test must set `hangup` back to zero itself, since `reset` does not clear it. A second test should drain the pipe slowly, over longer than the limit in total, and check that each byte arrives and `hangup` stays zero. Text longer than 256 bytes now takes several `host.write` calls under a limit, so any fault test that counts those calls on the console still has to be checked.

@@ -24,11 +24,33 @@
 size_t in_pos = 0, in_len = 0;
 bool pending_cr = false;  // a LF or NUL right after a CR belongs to that CR
 bool in_ended = false;
-bool stalled = false;  // the line took nothing after a hang-up
+bool stalled = false;  // the line took nothing after a hang-up, or for the idle limit
 unsigned idle_s = 0;   // 0: a caller may take as long as they like
 bool idled = false;
 constexpr size_t kOutHold = 16 * 1024;
-constexpr size_t kHungUpPiece = 256;
+constexpr size_t kSmallPiece = 256;  // does not block part-way once the line takes bytes
+constexpr int kStepMs = 1000;        // the longest wait before `hangup` is looked at again
+
+// The idle limit's clock for one wait on the caller, to read or to write. It
+// starts at the first step, and again at the first step after `restart` is set.
+struct IdleClock {
+    Clock::time_point deadline;
+    bool restart = true;
+
+    // False once the limit has run out. Otherwise `wait_ms` is how long to
+    // poll before the next step: kStepMs, or less when less is left.
+    bool step(int& wait_ms) {
+        wait_ms = kStepMs;
+        if (idle_s == 0) return true;
+        Clock::time_point now = Clock::now();
+        if (restart) deadline = now + std::chrono::seconds(idle_s);
+        restart = false;
+        if (now >= deadline) return false;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        wait_ms = int(std::min<decltype(left)>(kStepMs, left));
+        return true;
+    }
+};
 
 constexpr unsigned char kSE = 240, kSB = 250, kWILL = 251, kWONT = 252, kDO = 253, kDONT = 254, kIAC = 255;
 constexpr char kBS = 8, kDEL = 127;
@@ -117,6 +139,7 @@
 
 void flush() {
     size_t done = 0;
+    IdleClock idle;  // started again by each write that the line takes
     while (done < outbuf.size()) {
         size_t n = outbuf.size() - done;
         if (hangup) {
@@ -129,11 +152,26 @@
                 stalled = true;
                 break;
             }
-            n = std::min(n, kHungUpPiece);
+            n = std::min(n, kSmallPiece);
+        } else if (idle_s) {
+            // A caller whose line takes nothing is as idle as one who types
+            // nothing, but a blocked write cannot be timed. So wait for room
+            // first; when the limit runs out, the line has ended the run.
+            int wait_ms = 0;
+            if (!idle.step(wait_ms)) {
+                stalled = true;
+                if (!hangup) hangup = kStalled;  // a signal just caught keeps its number
+                break;
+            }
+            struct pollfd p = {out_fd, POLLOUT, 0};
+            int ready = poll(&p, 1, wait_ms);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            n = std::min(n, kSmallPiece);
         }
         ssize_t r = host.write(out_fd, outbuf.data() + done, n);
         if (r > 0) {
             done += static_cast<size_t>(r);
+            idle.restart = true;
         } else if (r < 0 && errno == EAGAIN && !hangup) {
             struct pollfd p = {out_fd, POLLOUT, 0};  // a stalled caller is waited for
             poll(&p, 1, 1000);
@@ -168,24 +206,19 @@
     s.clear();
     size_t typed = 0;  // the line's length, including what did not fit in `max`
     bool got = false;
-    bool heard = true;  // a byte of data since the idle clock was last set
-    Clock::time_point deadline;
+    IdleClock idle;  // started again by each byte of data
     while (!in_ended) {
         if (in_pos == in_len) {
             if (hangup) break;
-            if (!outbuf.empty()) flush();  // telnet replies, while the client waits for them
-            int wait_ms = 1000;
-            if (idle_s) {
-                Clock::time_point now = Clock::now();
-                if (heard) deadline = now + std::chrono::seconds(idle_s);
-                heard = false;
-                if (now >= deadline) {
-                    idled = true;
-                    s.clear();
-                    return false;
-                }
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-                wait_ms = int(std::min<decltype(left)>(wait_ms, left));
+            if (!outbuf.empty()) {  // telnet replies, while the client waits for them
+                flush();
+                if (hangup) break;  // a stalled line is no idle read
+            }
+            int wait_ms = 0;
+            if (!idle.step(wait_ms)) {
+                idled = true;
+                s.clear();
+                return false;
             }
             // Wait in bounded steps: a hang-up that lands between the test
             // above and a blocking read would otherwise wait for input forever.
@@ -203,7 +236,7 @@
         }
         char c;
         if (!from_telnet(static_cast<unsigned char>(inbuf[in_pos++]), c)) continue;
-        heard = true;  // telnet commands come from the client program, data from the caller
+        idle.restart = true;  // telnet commands come from the client program, data from the caller
         if (pending_cr) {
             pending_cr = false;
             if (c == '\n' || c == '\0') continue;
